The input tables for the console line reader ask their questions through the plain read alone. The secret read is meant to behave the same over anything but a terminal, yet a slip there in trimming, in handling the end of input or in dropping an overlong line could pass unnoticed. Please have both tables hold for the secret read as well, and add lines that consist of blanks. Ordinary lines should also be shown to print nothing. Finally, check that plain and secret questions can alternate over one reader, including around overlong lines, without losing or swapping an answer.

Both table tests obtain their line from `reader.readLine()`. The first does so inside the loop over `c.want`, the second right after it creates a `CoutCapture`. Every row of those tables therefore says something about the plain read only, and `readSecretLine` gets no benefit from the rows that already exist.

That matters because the reader promises that `readSecretLine` works as `readLine` does, except that terminal echo is switched off when the reader is on `std::cin` and standard input is a terminal. A string stream is never that case, so every row should hold unchanged for both calls. The promise is easy to break, for instance if someone gives the secret path its own loop for reading bytes and forgets a trimming rule.

The row "inner blanks kept" shows the gap. Its input is `"a  b\n"`, and today it yields one read through `readLine`, expected to give the text `a  b` with `ok` true and `exhausted()` false. If `readSecretLine` collapsed the two blanks into one, this row would still pass. Once the row runs for both reads, the same input is also put through `readSecretLine` with the same expectation, and the collapsed text `a b` would fail it.

The simplest way to get there is to make the read itself the parameter of the two tests. A small struct holds a name and a pointer to a member function of `LineReader`, and a fixture derived from `::testing::TestWithParam` calls through that pointer. The tables stay where they are, and only the call inside each loop changes, to a helper that takes the reader.

The code also suggests an outer loop over the two reads inside each test, with another `SCOPED_TRACE`. That would work, but it pushes both loop bodies one level deeper and puts both reads under one test name. With a parameter, the test name itself ends in `readLine` or `readSecretLine`, so a failure says at once which read is wrong. Copying the tables for the secret read would be worse still, since the copies could drift apart.

A fixture needs its own suite name, because googletest does not allow `TEST` and a `TEST_P` with a different fixture class in one suite. The two table tests therefore move from `LineReader` to `LineReaderTable`, and their full names change. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The plain tests keep the `LineReader` suite.

The first table has another small gap. The rows near its end cover empty lines, an ideographic space at both ends and inner blanks, but none is a line made up of blanks alone. Trimming such a line has to consume everything, which is the point where a search for the first character to keep finds nothing. I want that case once with line feeds and once at the end of input.

With the input `" \t \r\n \n"`, both reads should give an empty text with `ok` true, and `exhausted()` should stay false after each of them, because a line feed ended each line. With `"a\n \t "`, the first read gives `a` with `ok` true. The second gives an empty text with `ok` false and `exhausted()` true, because the input ends before a line feed. The text is empty in both situations, so only the flag tells a blank answer from missing input.

The first test also does not look at `std::cout`, although it is the one with the ordinary input. The only thing the reader should print over a string stream is the notice for an overlong line, and none of these rows is overlong. I hold a `CoutCapture` for the whole row and expect it to be empty after the last read. This matters most for `readSecretLine`, which prints a line feed after the answer on a terminal and must not do so here.

The overlong table needs nothing beyond the changed call. The secret read should tell the user and take the next line just as the plain one does, so the expected text, flags and notice count apply to it as they stand. Each parameter builds its own stream, reader and capture, so the notices of one run cannot be counted in the other.

Running the tables twice still leaves one thing open, since within a row every read is of the same kind. A real dialogue mixes them, and the program keeps one reader over standard input precisely so that lines typed or piped ahead are not lost. If one of the reads took more from the stream than its own line and kept it in a place the other does not know, each table could pass while an alternating sequence lost an answer. A further test therefore walks through steps that name the read to use and the result to expect.

Its input starts with `"user\n pass \n"`, followed by a line of `kMaxLineBytes + 1` bytes, then `pin` and `code`, then a second line of that length, and finally `city`, `word` and `last`, where `last` has no line feed. The plain read gives `user` and the secret read gives `pass`. The next secret read drops the first overlong line and gives `pin`, after which a plain read must give `code`. The second overlong line meets a plain read, which gives `city`, and a secret read then gives `word`. So each kind of read skips an overlong line once and is followed by the other kind.

The last two steps pin down the end. The secret read of `last` returns the text with `ok` false and marks the reader exhausted, and a plain read after it gives an empty, failed line. The end of input seen by one read must thus hold for the other too. I capture `std::cout` in this test to keep the two notices out of the test output, and I leave their wording to the overlong table, which already spells it out. The comment at the top of the file should also mention that the tables run for both reads.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reader behind the console questions, feeding it string streams and looking at the
  * text, the ok flag and whether the input is used up. Tables cover line ends, trimming, end of
- * input and overlong lines. Whatever reaches std::cout is captured, because the reader itself may
- * print a notice there.
+ * input and overlong lines; each table runs for the plain and for the secret read. Whatever
+ * reaches std::cout is captured, because the reader itself may print a notice there.
  */
 #include "console/line_reader.h"
 
@@ -28,7 +28,27 @@
   bool exhaustedAfter;
 };
 
-TEST(LineReader, ReadsTrimmedLinesAndStopsAtEndOfInput) {
+// One of the two reads a reader offers. A string stream is no terminal whose echo could be turned
+// off, so both must give the same here.
+struct ReadKind {
+  const char* name;
+  Line (LineReader::*read)();
+};
+
+// Runs a table once for each kind of read.
+class LineReaderTable : public ::testing::TestWithParam<ReadKind> {
+ protected:
+  static Line readFrom(LineReader& reader) { return (reader.*GetParam().read)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, LineReaderTable,
+                         ::testing::Values(ReadKind{"readLine", &LineReader::readLine},
+                                           ReadKind{"readSecretLine", &LineReader::readSecretLine}),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(LineReaderTable, ReadsTrimmedLinesAndStopsAtEndOfInput) {
   struct Case {
     const char* name;
     std::string input;
@@ -43,26 +63,31 @@
       {"empty lines", "\n\n", {{"", true, false}, {"", true, false}, {"", false, true}}},
       {"ideographic space trimmed", "\xE3\x80\x80x y\xE3\x80\x80\n", {{"x y", true, false}}},
       {"inner blanks kept", "a  b\n", {{"a  b", true, false}}},
+      {"lines of blanks alone", " \t \r\n \n", {{"", true, false}, {"", true, false}}},
+      {"blanks without line feed", "a\n \t ", {{"a", true, false}, {"", false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
     LineReader reader(in);
+    CoutCapture capture;
     // One reader serves the whole row, so the later reads also check that asking again after the
     // end keeps giving an empty, failed line.
     for (size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
-      Line line = reader.readLine();
+      Line line = readFrom(reader);
       EXPECT_EQ(line.text, c.want[i].text);
       EXPECT_EQ(line.ok, c.want[i].ok);
       EXPECT_EQ(reader.exhausted(), c.want[i].exhaustedAfter);
     }
+    // No line here is overlong, so there is nothing to tell the user.
+    EXPECT_EQ(capture.text(), "");
   }
 }
 
 // No answer is that long: an overlong line is dropped (memory stays bounded),
 // the user is told, and the next line answers instead.
-TEST(LineReader, OverlongLineIsDroppedAndTheNextLineRead) {
+TEST_P(LineReaderTable, OverlongLineIsDroppedAndTheNextLineRead) {
   // The notice below spells the limit out as 65536, so a change of the constant must change that
   // text too.
   const size_t cap = LineReader::kMaxLineBytes;
@@ -90,7 +115,7 @@
     std::istringstream in(c.input);
     LineReader reader(in);
     CoutCapture capture;
-    Line line = reader.readLine();
+    Line line = readFrom(reader);
     EXPECT_EQ(line.text.size(), c.want.text.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB of text.
     EXPECT_TRUE(line.text == c.want.text);
@@ -122,5 +147,38 @@
   EXPECT_TRUE(reader.exhausted());
 }
 
+// Plain and secret questions follow each other over the one reader. Each read must take its own
+// line and leave the next one to the other kind, also after it has skipped an overlong line.
+TEST(LineReader, PlainAndSecretReadsTakeTurns) {
+  struct Step {
+    const char* name;
+    Line (LineReader::*read)();
+    Read want;
+  };
+  const Step steps[] = {
+      {"plain first", &LineReader::readLine, {"user", true, false}},
+      {"secret after plain", &LineReader::readSecretLine, {"pass", true, false}},
+      {"secret skips an overlong line", &LineReader::readSecretLine, {"pin", true, false}},
+      {"plain after that skip", &LineReader::readLine, {"code", true, false}},
+      {"plain skips an overlong line", &LineReader::readLine, {"city", true, false}},
+      {"secret after that skip", &LineReader::readSecretLine, {"word", true, false}},
+      {"secret without line feed", &LineReader::readSecretLine, {"last", false, true}},
+      {"plain after the end", &LineReader::readLine, {"", false, true}},
+  };
+  const std::string overlong(LineReader::kMaxLineBytes + 1, 'x');
+  std::istringstream in("user\n pass \n" + overlong + "\npin\ncode\n" + overlong +
+                        "\ncity\nword\nlast");
+  LineReader reader(in);
+  // Keeps the two notices out of the test output; the overlong table checks their text.
+  CoutCapture capture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Line line = (reader.*step.read)();
+    EXPECT_EQ(line.text, step.want.text);
+    EXPECT_EQ(line.ok, step.want.ok);
+    EXPECT_EQ(reader.exhausted(), step.want.exhaustedAfter);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::console
